The photo rule tests pass today even if some of those rules were wrong. A fingerprint match that averages sample differences, a backup rule that lets any removal win over a newer link, or a camera check that ignores the maker would all go unnoticed. I want cases that catch these mistakes. They should also cover imports over several runs, the classifier's own document and people labels, and tidying across the states and origins of a lantern's link. These rules decide what leaves someone's photo library, so such a mistake should fail a test.

The checks here are plain calculations over values built in memory, so each one is cheap, and the question is only which wrong rules they would let through. I go through each group and ask what a mistaken implementation could do and still pass. The answer differs per rule, but the need is the same: some inputs agree with both the right rule and a simpler wrong one.

The fingerprint checks are the clearest case. Ten against seventeen is refused, and the pair {10, 20} against {16, 14} is accepted. An implementation that averages the differences gives 7 for the first and 6 for the second, so it passes both. The declared rule is that no pair of samples may be more than 6 apart. For {10, 20, 30} against {10, 20, 37} the differences are 0, 0 and 7. The average is about 2.3, so an averaging rule would accept, while the declared rule refuses. I put the outlier once in the first position and once in the last, so stopping the comparison early is caught as well.

Samples are eight-bit unsigned values, which suggests a second trap. If the difference is narrowed back to eight bits, 0 minus 250 becomes 6 and looks like a match. The real distance is 250. I check 0 against 250 in both directions, because the wrap only gives 6 in one of them.

The only size mismatch near these checks is 50 against 51 in height. A rule that compares nothing but the height would pass it. Widths of 100 and 101, and a pair with its sides swapped, close that hole. I also want the shorter sample list on the left, since the present three-against-two check has it on the right. A loop bounded by the left list alone reads past the end in one arrangement only, so both arrangements are worth having.

For the camera facts, the surrounding checks use a real name only in the model field, and the lens field holds a line break. A version that never looks at the maker passes all of them. One check with the name in the maker alone and one with it in the lens alone settle that each field is enough. I also place blank fields in front of a real lens name, because returning early on the first field that has a value would answer wrongly there. Three empty strings must count as no camera, and a name with blanks around it must still count as one.

The label table checks the scoring with a handful of hand-picked labels, such as handwriting and bride. The policy exposes its two label sets, so I can walk through those instead of copying them into the test. A copied list would have to be kept in step by hand and would mostly restate the source. For each document label, 0.9 alone must give a document, and the label must not also be in the people set. For each people label, 0.9 alone must not give one, and 0.95 must beat a document score of 0.9.

The same loop can cover the text rule. Five lines of "twelve chars" pass without any label, and a people score of 0.8 overrules them, so I expect 0.8 on any people label to do so. A loop over an empty set passes without checking anything, so I first assert that both sets have entries. An unrelated label such as beach gives the contrast: at 0.9 it makes no document, and it does not stop the text from making one.

For imports, the neighbouring check makes one run with a floor written by hand and confirms that equal dates are ordered by asset id. What matters in use is probably a sequence: the floor of one run goes into the next, together with the assets linked so far. I take four candidates from one, two, four and five days ago with a limit of 2. The first run must take two and one, in that order, and set the floor two days back. A day later, with one new photo half a day after the first run, only that photo may come out. The photos from four and five days ago lie before the floor, and the other two are already linked.

The second import case is a backlog larger than the 200 a later run takes. With 450 candidates a minute apart, four runs must give 200, 200, 50 and 0 assets, and the ids collected in sequence must equal the whole backlog. That one comparison catches repeats, gaps and wrong order together. I keep passing the same starting floor and let the linked set grow, because that shows the linked assets do not use up the cap. If they did, the second run would come back empty.

For tidying, the call next to my place passes lit and snoozed lanterns. LanternState also has archived, and releasing an archived lantern's screenshot would be a costly mistake. I could add one archived lantern, but the raw case tables already list the four states and four origins, so I can check the sixteen combinations directly. Only a basket lantern with a screenshot or a screen recording gives one asset; the rest give none. The same combinations with a removal date must give none at all. Because the loop reads the tables, a state or origin declared later is held to the same expectation until someone decides otherwise.

The backup check has a lantern with one live link and one later removed link, and expects false. A rule that answers false as soon as it finds any removal also gives that result, so the check does not show that the later link is the one that counts. I use two lanterns with interleaved links. For the first, a removed link at 1 is followed by a live link at 3, which must give true. For the second, a live link at 2 is followed by a removed one at 4, which must give false. Under the any-removal rule the first would be false and the test would fail.

Position in the list and creation date agree in those links on purpose. The interface only says that the later link counts, and I do not want to fix which of the two readings is meant. With no lanterns asked about, the map must be empty even though links are passed in.

I hold back in a few other spots for the same reason. I do not state what order two assets with equal dates take when tidying, nor how people scores combine when several such labels appear together. Those would be guesses about the implementation. Each expectation I do state follows from the declared rules or from a check that already holds.

No production code has to change, and the present checks keep their inputs and expectations. The helpers lanternIn, link and ids are enough for the new cases, and the raw case tables come in through the lantern and link headers. In the loops I stream the label, or the state and origin, into the failure message, since a bare false from one of sixteen combinations would be hard to trace.

@@ -92,6 +92,45 @@
     EXPECT_EQ(ids(plan.assets), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(PhotoImportPlan, SecondRunContinuesAtTheFloorOfTheFirst) {
+    std::vector<PhotoCandidate> cs{{"one", now.adding(-1 * day)},
+                                   {"five", now.adding(-5 * day)},
+                                   {"two", now.adding(-2 * day)},
+                                   {"four", now.adding(-4 * day)}};
+    // All four lie in the window. The limit keeps the newest two, and the older of them sets the
+    // floor.
+    auto plan = PhotoImportPlan::make(cs, {}, std::nullopt, now, 2);
+    EXPECT_EQ(ids(plan.assets), (std::vector<std::string>{"two", "one"}));
+    EXPECT_EQ(plan.floor, now.adding(-2 * day));
+
+    // A day later only the new photo is due: four and five lie before the floor, and the other two
+    // are linked by now.
+    cs.push_back({"new", now.adding(day / 2)});
+    const std::unordered_set<std::string> linked{"one", "two"};
+    plan = PhotoImportPlan::make(cs, linked, plan.floor, now.adding(day), 2);
+    EXPECT_EQ(ids(plan.assets), (std::vector<std::string>{"new"}));
+}
+
+TEST(PhotoImportPlan, WorksOffABacklogOverSeveralRuns) {
+    const Date floor = now.adding(-30 * day);
+    std::vector<PhotoCandidate> backlog;
+    for (int i = 0; i < 450; ++i) backlog.push_back({std::to_string(1000 + i), floor.adding(i * 60.0)});
+
+    // Linked assets must not use up the cap, or the second run would come back empty.
+    std::unordered_set<std::string> linked;
+    std::vector<std::string> taken;
+    for (std::size_t expected : {200u, 200u, 50u, 0u}) {
+        const auto plan = PhotoImportPlan::make(backlog, linked, floor, now, 1);
+        ASSERT_EQ(plan.assets.size(), expected);
+        for (const auto& asset : plan.assets) {
+            linked.insert(asset.assetID);
+            taken.push_back(asset.assetID);
+        }
+    }
+    // Nothing is repeated, left out or out of order.
+    EXPECT_EQ(taken, ids(backlog));
+}
+
 TEST(ImageFingerprint, MatchesWithinSixOverTheShorterSamples) {
     auto fp = [](std::int64_t w, std::int64_t h, std::vector<std::uint8_t> s) { return ImageFingerprint{w, h, s}; };
     // Sizes must agree exactly; one pixel of height is enough to refuse a match.
@@ -104,13 +143,30 @@
     // check, equal size alone decides.
     EXPECT_TRUE(fp(1, 1, {1, 2, 3}).matches(fp(1, 1, {1, 2})));
     EXPECT_TRUE(fp(1, 1, {}).matches(fp(1, 1, {255})));
+    // The width counts like the height, and swapped sides are another size.
+    EXPECT_FALSE(fp(100, 50, {}).matches(fp(101, 50, {})));
+    EXPECT_FALSE(fp(100, 50, {}).matches(fp(50, 100, {})));
+    // One pair too far apart is enough, wherever it stands. An average would let both of these pass.
+    EXPECT_FALSE(fp(1, 1, {10, 20, 30}).matches(fp(1, 1, {17, 20, 30})));
+    EXPECT_FALSE(fp(1, 1, {10, 20, 30}).matches(fp(1, 1, {10, 20, 37})));
+    // In eight bits 0 - 250 wraps round to 6, but the samples are 250 apart.
+    EXPECT_FALSE(fp(1, 1, {0}).matches(fp(1, 1, {250})));
+    EXPECT_FALSE(fp(1, 1, {250}).matches(fp(1, 1, {0})));
+    // The shorter list may also be the one on the left.
+    EXPECT_TRUE(fp(1, 1, {1, 2}).matches(fp(1, 1, {1, 2, 200})));
 }
 
 TEST(PhotoCameraInfo, NeedsANameOnceBlanksAreTrimmed) {
     EXPECT_FALSE(PhotoCameraInfo{}.hasCamera());
     // The ideographic space U+3000 counts as blank, just like an ordinary space or a tab.
     EXPECT_FALSE((PhotoCameraInfo{"  ", "\t", "\u3000"}.hasCamera()));
+    EXPECT_FALSE((PhotoCameraInfo{"", "", ""}.hasCamera()));
+    // Any one of the three fields is enough, and blank fields before it do not hide it.
+    EXPECT_TRUE((PhotoCameraInfo{"X", std::nullopt, std::nullopt}.hasCamera()));
     EXPECT_TRUE((PhotoCameraInfo{std::nullopt, "X", std::nullopt}.hasCamera()));
+    EXPECT_TRUE((PhotoCameraInfo{std::nullopt, std::nullopt, "X"}.hasCamera()));
+    EXPECT_TRUE((PhotoCameraInfo{" ", "\t", "X"}.hasCamera()));
+    EXPECT_TRUE((PhotoCameraInfo{"\u3000X ", std::nullopt, std::nullopt}.hasCamera()));
     EXPECT_TRUE((PhotoCameraInfo{std::nullopt, std::nullopt, "\n"}.hasCamera())); // line breaks are not trimmed
 }
 
@@ -128,6 +184,28 @@
         {{{"document", 0.7f}, {"bride", 0.7f}}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(DocumentPhotoPolicy::isDocumentByLabels(c.labels), c.document);
+}
+
+TEST(DocumentPhotoPolicy, EveryListedLabelCountsOnItsOwnSide) {
+    const auto& documents = DocumentPhotoPolicy::documentLabels();
+    const auto& people = DocumentPhotoPolicy::peopleLabels();
+    // The loops below would check nothing if a set were empty.
+    ASSERT_FALSE(documents.empty());
+    ASSERT_FALSE(people.empty());
+    for (const auto& label : documents) {
+        EXPECT_FALSE(people.contains(label)) << label;
+        EXPECT_TRUE(DocumentPhotoPolicy::isDocumentByLabels({{label, 0.9f}})) << label;
+    }
+    // This text passes by itself, so a refusal comes from the people label.
+    const std::vector<std::string> text(5, "twelve chars");
+    for (const auto& label : people) {
+        EXPECT_FALSE(DocumentPhotoPolicy::isDocumentByLabels({{label, 0.9f}})) << label;
+        EXPECT_FALSE(DocumentPhotoPolicy::isDocumentByLabels({{"document", 0.9f}, {label, 0.95f}})) << label;
+        EXPECT_FALSE(DocumentPhotoPolicy::isDocument({{label, 0.8f}}, text)) << label;
+    }
+    // A label of neither kind makes no document and does not overrule the text.
+    EXPECT_FALSE(DocumentPhotoPolicy::isDocumentByLabels({{"beach", 0.9f}}));
+    EXPECT_TRUE(DocumentPhotoPolicy::isDocument({{"beach", 0.9f}}, text));
 }
 
 TEST(DocumentPhotoPolicy, TextRule) {
@@ -171,6 +249,22 @@
     EXPECT_TRUE(PhotosTidy::assetsToRemove(links, {lit, snoozed}, offered).empty());
 }
 
+TEST(PhotosTidy, NeedsTheBasketACaptureOriginAndALiveLink) {
+    // Runs over the declared states and origins, so one declared later is checked here as well.
+    for (const auto& [state, stateText] : RawCases<LanternState>::cases) {
+        for (const auto& [origin, originText] : RawCases<PhotoOrigin>::cases) {
+            const Lantern l = lanternIn(state);
+            const bool capture = origin == PhotoOrigin::screenshot || origin == PhotoOrigin::screenRecording;
+            const std::size_t expected = state == LanternState::basket && capture ? 1 : 0;
+            EXPECT_EQ(PhotosTidy::assetsToRemove({link("shot", l.id, 1, origin)}, {l}, {"shot"}).size(), expected)
+                << stateText << " " << originText;
+            // What has already left the library is never chosen again.
+            EXPECT_TRUE(PhotosTidy::assetsToRemove({link("shot", l.id, 1, origin, Date{2})}, {l}, {"shot"}).empty())
+                << stateText << " " << originText;
+        }
+    }
+}
+
 TEST(BackupPolicy, TellsWhichLanternsStillHaveALibraryCopy) {
     const Lantern a = lanternIn(LanternState::lit), b = lanternIn(LanternState::lit), c = lanternIn(LanternState::lit);
     EXPECT_FALSE(BackupPolicy::hasLibraryCopy(std::nullopt));
@@ -186,4 +280,13 @@
     const auto copies = BackupPolicy::libraryCopies({a, b, c}, links);
     // c has no link at all, yet it gets an explicit false instead of being left out of the map.
     EXPECT_EQ(copies, (std::unordered_map<LanternID, bool>{{a.id, true}, {b.id, false}, {c.id, false}}));
-}
+
+    // A removal does not win by itself: a has a live link after its removed one and ends up as true,
+    // while b goes the other way. The links of the two alternate.
+    const std::vector<PhotoLink> mixed{link("a1", a.id, 1, PhotoOrigin::screenshot, Date{2}), link("b1", b.id, 2),
+                                       link("a2", a.id, 3),
+                                       link("b2", b.id, 4, PhotoOrigin::screenshot, Date{5})};
+    EXPECT_EQ(BackupPolicy::libraryCopies({a, b}, mixed),
+              (std::unordered_map<LanternID, bool>{{a.id, true}, {b.id, false}}));
+    EXPECT_TRUE(BackupPolicy::libraryCopies({}, mixed).empty());
+}
